CancelLeavesNothingBehind is meant to cancel during the second pass, once the output file exists. Today it cancels anyway if that moment is missed within 30 seconds and the rip is still going, so it can pass with nothing to clean up. It should fail instead.

The wait in CancelLeavesNothingBehind ends either when the newest output line contains "task 2 of 2, 1" or when 30 seconds have passed, and nothing afterwards tells the two apart. The only check before CancelRip is that the engine is still ripping, which is just as true in the first pass. On a slow machine the cancel can therefore land before the encoder has opened its output file. A test named for leaving nothing behind then has no partial file to clean up and proves very little.

The text it looks for is also a weak sign. It needs a percentage that starts with 1, and it looks only at the newest line after each read. A line such as "task 2 of 2, 1.35 %" ends the wait, but "task 2 of 2, 23.10 %" does not. If one read takes several lines, which it probably can, the matching line may never be the newest one. The comment also says the output file exists at that point, yet the loop never looks at the disk. If the rip finishes early, the loop keeps turning until its deadline before the IsRipping check fails.

I move the wait into a fixture helper, ReachSecondPass, which returns true only when the newest line names the second pass and the job's encoding_file exists. It returns false when the rip ends or the time runs out, and the test asserts on the result. With the new condition "task 2 of 2, 23.10 %" is accepted as long as the file is there, while a first-pass line is refused however long the wait lasts. Merely asserting after the old loop would expose the timeout, but the test would still depend on catching a percentage that starts with 1. Waiting for the file alone would lose the explicit tie to the second pass.

I take encoding_file rather than output_file because the encoder writes under the temporary name until the rip is known to be whole. The path is read once, when the encoder is already running, so it should be set by then. The IsRipping assertion stays in front of CancelRip, and the 30-second limit is unchanged. On failure the newest output line is printed, which shows how far the encoder got.

@@ -58,6 +58,19 @@
   // Until the encoder runs: a rip first asks it which options it takes.
   static bool Idle(const RipEngine& engine) { return JobOf(engine).process == kNoProcess; }
   static bool Ripping(const RipEngine& engine) { return engine.IsRipping(); }
+  // Until the encoder is in its second pass with its file on the disk; false
+  // when the rip ends or the time is up before that.
+  bool ReachSecondPass(int seconds) {
+    const std::string partial = JobOf(engine_).encoding_file;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (engine_.IsRipping() && std::chrono::steady_clock::now() < deadline) {
+      engine_.ReadEncoderOutput();
+      const bool second_pass = view_.output.front().find("task 2 of 2, ") != std::string::npos;
+      if (second_pass && std::filesystem::exists(partial)) return true;
+      clock_.Sleep(1);
+    }
+    return false;
+  }
 
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -198,13 +211,8 @@
 TEST_F(RealEncoderTest, CancelLeavesNothingBehind) {
   RunWhile(Idle, 10);
   ASSERT_TRUE(engine_.IsRipping());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Into the second pass, when the output file exists.
-  while (std::chrono::steady_clock::now() < until &&
-         view_.output.front().find("task 2 of 2, 1") == std::string::npos) {
-    engine_.ReadEncoderOutput();
-    clock_.Sleep(1);
-  }
+  ASSERT_TRUE(ReachSecondPass(30)) << "last output: " << view_.output.front();
   ASSERT_TRUE(engine_.IsRipping());
   engine_.CancelRip();
   // Stopping is left to the turns that follow, as the windows must go on.
